The device tests check each row of the class table once: in the spelling listed, under the version listed, by calling DeviceClassOf directly. A lookup that became case-sensitive for one model, or began to depend on the Windows CE version for a model that should not, could pass unnoticed. SameModel and ModelContains have no direct tests, and the model cut is checked by length alone. Please extend the tests to cover letter case in the class and rotation tables, version independence, classes read through a device profile, both comparison functions, and which characters survive the cut.

The loop over the class table makes one call per row: DeviceClassOf with c.model and c.version, compared with c.deviceClass. That pins the class for one spelling and one version. The header promises more. It describes SameModel as ASCII case-insensitive equality, "as the model comparisons use", and it says that only two rows look at the version. Most of that promise is therefore untested, although a mistake in it would give a phone the wrong camera and display behaviour.

Letter case comes first. I could add a second, differently spelled row for each model, but that would double the table and would have to be repeated for every future row. A transformation inside the loop is better. SwapCase flips the case of each ASCII letter, so "Model P1" becomes "mODEL p1", while digits, spaces and punctuation stay as they are. Flipping is stronger than lowercasing, because a name already written in lower case would pass through a lowercasing helper unchanged and prove nothing.

The swapped spelling has to give the same class as the listed one, including for rows that expect 0. If every comparison ignores case, then a string that matched still matches, and a string that matched nothing still matches nothing. No row needs an exception, so the new expectation can sit directly beside the existing one and use the same c.deviceClass.

The version needs more care. The comment above kCe52 says that several models change class with the CE minor version, so I cannot simply run every row under every version. A hand-kept list of exceptions would work, but it would repeat knowledge that the table already holds and could drift away from it. I count the rows that carry the same model instead. A model whose class depends on the version should need more than one row, so a model with exactly one row is expected to keep its class under kCe51 and under std::nullopt as well.

That rule also helps whoever extends the table. If someone adds a version-dependent model with a single row under kCe52, at least one of the extra expectations fails and points at the missing rows. Models with several rows skip the extra expectations and remain covered by the rows themselves. The count compares the strings exactly, so two entries that differ only in a trailing space count as different models, which is what the whole-string rules need.

The last addition to the loop goes through IdentifyDevice. The program builds its identity from a DeviceProfile, where the model is a narrow string and the version is held in ceMajor and ceMinor. For each row with a known version I fill in those three fields and expect the same deviceClass. Rows with std::nullopt have to be left out here, because a profile always carries a version and cannot express a failed query.

The row with the empty model, kCe52 and class 0 shows the difference. Today it leads to a single call, which must return 0. With the new loop the same row leads to five expectations, all for 0: the listed call, the swapped spelling (still empty), version 5.1, an unknown version, and the class read from a profile. The swapped check is trivial for this row, but the other three exercise paths that the present loop does not take for it.

SameModel and ModelContains deserve a test of their own, since the header exports both and a failure there is easier to read than a list of failing table rows. For equality I check an extra digit in both argument orders and a trailing space, because a comparison that stops at the shorter string would accept those pairs. I also check '[' against '{' and '@' against '`'. Each pair differs by the same bit as an upper-case and a lower-case letter, so a careless fold that sets that bit on every character would treat them as equal.

For ModelContains the useful positions are the start, the middle, the end and the whole string, each with a different letter case. The negative cases are a part longer than the model, a part that is absent, and an empty model. The longer part matters because a search that subtracts the lengths without a check can wrap around. I leave an empty part out, because the header does not say what it should return and a test should not settle that by accident.

The cut test has a quieter gap. It passes 80 'x' characters and looks only at model.size(), so a result that kept the last 64 characters would pass just as well as one that kept the first 64. I add a model of 64 'x' characters followed by "tail". Keeping the front gives 64 'x' characters, while keeping the end would give 60 of them and then "tail", which now fails. A model of exactly kModelMaxLength characters must come back whole, and that covers the boundary itself.

The rotation loop gets the same treatment as the class loop: after the existing expectation, the profile's model is replaced with its swapped spelling and the same c.calls are expected. RotationCallsFor probably compares some model strings itself besides using the class, so the class loop alone would not cover it. The platform set just above stays in place for the second call, so both spellings are judged on the same platform. The failure message prints profile.model, which by then holds the swapped text, so it is clear which spelling failed.

The narrowing to char that the class loop does inline is now needed in several places, so it becomes the small helper Narrow, and its comment about ASCII models moves with it. I also compare the cut model through Narrow, so that a failure prints readable text. The row count needs the algorithm and iterator headers. No existing expectation is loosened, and everything new rests on the documented behaviour of functions that already exist, so the program itself does not have to change.

@@ -1,5 +1,9 @@
-// The device-class table and the filter's rotation set-up by device.
+// The device-class table, the model comparisons under it and the filter's rotation set-up by
+// device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/device_identity.h"
 
@@ -10,6 +14,20 @@
 // 5.2.
 constexpr CeVersion kCe52{5, 2};
 constexpr CeVersion kCe51{5, 1};
+
+// Each UTF-16 unit narrowed to char, for profiles and failure messages; the models here are ASCII,
+// so they read as written.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// The text with the case of each ASCII letter flipped; everything else stays.
+std::u16string SwapCase(std::u16string_view text) {
+  std::u16string swapped(text);
+  for (char16_t& c : swapped) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (letter) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return swapped;
+}
 
 // One table row: a model string, the CE version or nullopt when unknown, and the class
 // DeviceClassOf must return, with 0 for models no row matches.
@@ -18,6 +36,26 @@
   std::optional<CeVersion> version;
   int32_t deviceClass;
 };
+
+// Equality takes the whole string and containment any position; both ignore the case of letters.
+TEST(DeviceModel, ComparisonsIgnoreLetterCase) {
+  EXPECT_TRUE(SameModel(u"Model P1", u"mODEL p1"));
+  EXPECT_TRUE(SameModel(u"", u""));
+  EXPECT_FALSE(SameModel(u"Model P1", u"Model P10"));
+  EXPECT_FALSE(SameModel(u"Model P10", u"Model P1"));
+  EXPECT_FALSE(SameModel(u"Model P1 ", u"Model P1"));
+  // These pairs differ by the same bit as 'A' and 'a', but they are not letters.
+  EXPECT_FALSE(SameModel(u"Model[", u"Model{"));
+  EXPECT_FALSE(SameModel(u"Model@", u"Model`"));
+
+  EXPECT_TRUE(ModelContains(u"Model P1", u"MODEL"));
+  EXPECT_TRUE(ModelContains(u"Model P1", u"DEL p"));
+  EXPECT_TRUE(ModelContains(u"Model P1", u"p1"));
+  EXPECT_TRUE(ModelContains(u"Model P1", u"model p1"));
+  EXPECT_FALSE(ModelContains(u"Model P1", u"Model P10"));  // longer than the model
+  EXPECT_FALSE(ModelContains(u"Model P1", u"P2"));
+  EXPECT_FALSE(ModelContains(u"", u"P1"));
+}
 
 // Whole-string rows such as "Kaiser" and "ASUS P305" fail on a trailing space or an extra digit,
 // while "Asus P73" matches anywhere. An unknown version sides with 5.1 for Atom Life (class 7) but
@@ -70,9 +108,25 @@
       {u"", kCe52, 0},
   };
   for (const ClassCase& c : cases) {
-    // Each UTF-16 unit is narrowed to char only to name the failing model; these models are ASCII,
-    // so they print as written.
-    EXPECT_EQ(DeviceClassOf(c.model, c.version), c.deviceClass) << std::string(c.model.begin(), c.model.end());
+    const std::string name = Narrow(c.model);
+    EXPECT_EQ(DeviceClassOf(c.model, c.version), c.deviceClass) << name;
+    EXPECT_EQ(DeviceClassOf(SwapCase(c.model), c.version), c.deviceClass) << name << ", case swapped";
+    // A model whose class depends on the version has a row for each version that matters; a model
+    // with a single row keeps its class under the others too.
+    const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                    [&c](const ClassCase& other) { return other.model == c.model; });
+    if (rows == 1) {
+      EXPECT_EQ(DeviceClassOf(c.model, kCe51), c.deviceClass) << name << ", CE 5.1";
+      EXPECT_EQ(DeviceClassOf(c.model, std::nullopt), c.deviceClass) << name << ", unknown version";
+    }
+    // A profile always has a version, so rows with an unknown one cannot come from it.
+    if (c.version) {
+      platform::DeviceProfile profile;
+      profile.model = name;
+      profile.ceMajor = c.version->major;
+      profile.ceMinor = c.version->minor;
+      EXPECT_EQ(IdentifyDevice(profile).deviceClass, c.deviceClass) << name << ", from a profile";
+    }
   }
 }
 
@@ -84,6 +138,12 @@
   profile.platform = "smartphone";
   EXPECT_EQ(IdentifyDevice(profile).model.size(), kModelMaxLength);
   EXPECT_TRUE(IdentifyDevice(profile).smartphone);
+  // The front is kept, and a model of exactly kModelMaxLength characters stays whole.
+  const std::string longest(kModelMaxLength, 'x');
+  profile.model = longest + "tail";
+  EXPECT_EQ(Narrow(IdentifyDevice(profile).model), longest);
+  profile.model = longest;
+  EXPECT_EQ(Narrow(IdentifyDevice(profile).model), longest);
 }
 
 // Profiles here set only model and platform; the row comments show the default version classifies
@@ -124,6 +184,9 @@
     // "Smartphone".
     profile.platform = c.smartphone ? "Smartphone" : "PocketPC";
     EXPECT_EQ(RotationCallsFor(IdentifyDevice(profile)), c.calls) << profile.model;
+    // The set-up does not depend on the case of the model either.
+    profile.model = Narrow(SwapCase(c.model));
+    EXPECT_EQ(RotationCallsFor(IdentifyDevice(profile)), c.calls) << profile.model;
   }
   // Class 7 (CE 5.1) turns the picture by one step.
   platform::DeviceProfile graphite;
